When a turning zoomed book reaches its next two pages, one of them is often still waiting in the prefetch queue while the worker decodes the other. The drawing thread then sits idle until the worker finishes, and the remaining page is decoded only after that, so the frame pays for two decodes in a row. The drawing thread should use that time to decode facing pages that are queued but not begun, and hand them in like the others. A picture whose request was dropped meanwhile must still not be handed in.

HandIn goes through the facing pages in index order and looks up the prefetch entry of each. An entry in state Queued is erased, with the remark that the preload reads that page as it always has. For any other entry, HandIn waits on changed_ until the entry is Done, erased or replaced. So the drawing thread either throws a queued request away or sleeps, and it never decodes anything itself at this point.

The cost appears when the two facing pages are in different states. Run decodes one entry at a time, so at the moment the leaf lands it is quite normal that one page is Decoding and the other is still Queued. HandIn waits for the first with nothing to do, and the second is decoded only after that wait. Two pieces of work that could overlap are done one after the other, and the frame that needs both pages waits for their sum.

Take a forward turn that lands on indices 6 and 7, with page 6 being decoded and page 7 queued. Suppose that a decode takes 300 ms and that page 6 has 100 ms left. At present HandIn sleeps for 100 ms on page 6. Then it either finds page 7 still Queued, erases it and leaves 300 ms to the preload, or finds that the worker took page 7 in the meantime and waits 300 ms for it. Both outcomes come to about 400 ms, and which one happens depends on who gets mutex_ first after page 6 is marked Done.

With the new lines, HandIn first visits both pages without sleeping. Page 6 is Decoding, so HandIn only notes its ticket. Page 7 is Queued, so HandIn decodes it at once on the drawing thread. Page 6 becomes Done on the worker after 100 ms, page 7 is ready after 300 ms, and the second loop collects both without sleeping. The frame waits about 300 ms instead of 400, provided the two decodes can really run side by side.

That proviso has to be checked. The program has a process-wide decode lock for embedded pictures, and LoadPageDetail probably takes it for part of its work, so some of the overlap may be lost. In the worst case the decodes run strictly in turn, and the total is then about what the frame pays today. There is also a gain that does not depend on the overlap: the preload runs under the document lock, whereas HandIn decodes with that lock free, so the loader can continue meanwhile.

I considered a second worker thread. The class has a single thread_ member, and another thread would need its own start, stop and join, all to use time that the drawing thread already has. I also considered only reordering HandIn so that it erases the queued entries before it waits. That removes the race over page 7, but the drawing thread would still be idle during the wait, and the preload would still read the page afterwards.

Two loops are needed instead of one. If HandIn waited for page 6 before it looked at page 7, the idle time would come back whenever the decoding page has the lower index. So the first loop claims and decodes, and only the second one waits. If both pages are queued because the worker is still busy with a page that is no longer wanted, HandIn decodes the first of them, and the worker may take the other as soon as it is free. Whichever thread sets an entry to Decoding under mutex_ owns that decode, so the same entry is never decoded twice.

The claiming, decoding and storing are the same job that Run already does, so I want one copy of them. DecodeEntry copies the path, number and ticket, marks the entry Decoding, releases the mutex for the read, takes the mutex again and finds the entry by its ticket. It has to be a template in the unnamed namespace, because PagePrefetch::Entry is private and the class declaration stays as it is. Run then calls DecodeEntry and notifies as before. In DecodeEntry the copies come before the state change, so an allocation failure on the drawing thread leaves the entry Queued and not stuck in Decoding.

The reference passed to DecodeEntry is the delicate part. While the mutex is released, Ahead or Clear may erase elements and invalidate it, so the function must not use it after the read. The comment says so, and the result goes through FindTicket instead. The caller has the same obligation, and the first loop does not use its iterator again after the call.

The claimed entry stays in entries_ while the drawing thread decodes it. It would be simpler to erase it and keep the picture in Wanted directly, but then a Clear during the decode would have no effect on that picture. With the entry in place, a Clear or an Ahead that erases it makes FindTicket return the end. The picture is dropped, HandIn skips the page, and the preload remains responsible for it. This is the same rule that applies to the worker's decodes.

Wanted therefore carries a ticket, starting at 0. Ahead assigns ++tickets_ from a counter, so a real entry has at least ticket 1, and 0 can safely mean that the page had no entry. The wait condition also becomes simpler. It looks for the ticket itself, so an entry queued later for the same page does not match, and the separate comparison for a replaced entry is no longer necessary.

A failed read behaves as a failed worker decode does today. The exception is swallowed, the entry becomes Done with a null picture, and HandIn takes the null without setting any. The page then gets no handed-in picture, and the preload may try it once more. After a successful read, the existing check of path and page number under the document lock still decides whether the page gets the picture. That check matters a little more now, because the document lock is free during a decode as well as during a wait.

A test should call Ahead with pages 4 and 5 facing in the forward direction, then call HandIn for 6 and 7 straight away, with no wait for Ready. After HandIn and before any preload, the large picture of both pages should hold its own pixels, provided their files can be read. This holds whether the worker has begun none, one or both of the pages, so the test does not depend on timing. Under the present lines the same sequence can leave either page without a picture, because a Queued entry is simply erased.

The test should also check that Ready returns false for both pages afterwards, since HandIn still erases what it collects. The existing case, in which both pictures are ready before the book reaches the pages, takes the same route as before: the first loop finds no queued entry, the wait ends immediately, and the pictures move to the pages. A Clear that arrives in the middle of a drawing-thread decode is harder to provoke reliably, so I would rather rely there on the ticket lookup that both threads share.

@@ -2,9 +2,10 @@
  * Decodes, on one worker thread started on first need, the large pictures of the pages a zoomed
  * book is about to reach, and gives them to those pages just before the painter's preload. Ahead
  * queues entries keyed by path and page number and drops every other entry. Run decodes queued
- * entries one at a time with mutex_ released. HandIn takes the finished or in-progress entries for
- * the facing pages, and Settle then releases any handed-in picture that got no large slot. mutex_
- * guards entries_, tickets_ and stop_, and changed_ wakes both the worker and HandIn.
+ * entries one at a time with mutex_ released. HandIn decodes, on the drawing thread, the facing
+ * pages' entries that Run has not begun, waits for one that Run is decoding, and takes their
+ * pictures. Settle then releases any handed-in picture that got no large slot. mutex_ guards
+ * entries_, tickets_ and stop_, and changed_ wakes both the worker and HandIn.
  */
 #include "viewer/Prefetch.h"
 
@@ -33,6 +34,45 @@
     return book.pages && !IsPlainImage(book.fileType) && !GetPreviewSettings().eValueNSMode;
 }
 
+// The entry that carries `ticket`, or the end when Ahead or Clear has erased it. This and
+// DecodeEntry are templates because PagePrefetch::Entry is private.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindTicket(std::vector<Entry>& entries, std::uint64_t ticket) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ticket == ticket; });
+}
+
+// Decodes one queued entry on the calling thread, which is the worker or the drawing thread.
+// `lock` holds the mutex that guards `entries` on entry and on return, and is released while the
+// page is read. `queued` may be gone by then, so neither this function nor its caller may use it
+// afterwards.
+template <typename Entry>
+void DecodeEntry(std::vector<Entry>& entries, Entry& queued, std::unique_lock<std::mutex>& lock) {
+    using State = decltype(queued.state);
+    // Copied before the state changes, so that a copy that throws leaves the entry queued.
+    const std::wstring path = queued.path;
+    const std::int32_t number = queued.number;
+    const std::uint64_t ticket = queued.ticket;
+    // Marked under the mutex, so that the other thread does not begin the same entry.
+    queued.state = State::Decoding;
+    // Decoding runs without the mutex, so the other thread, Ahead, Clear and Ready are not blocked
+    // meanwhile.
+    lock.unlock();
+    std::unique_ptr<PixelBuffer> picture;
+    try {
+        picture = PreviewSource(path).LoadPageDetail(number);
+    } catch (...) {
+        // The picture stays null, and the entry counts as a decode that failed.
+    }
+    lock.lock();
+    // Found again by ticket, since entries may have been erased or added while the mutex was
+    // free. The picture of an erased entry is dropped.
+    auto done = FindTicket(entries, ticket);
+    if (done == entries.end())
+        return;
+    done->picture = std::move(picture);
+    done->state = State::Done;
+}
+
 }  // namespace
 
 PagePrefetch::~PagePrefetch() {
@@ -61,6 +101,7 @@
     handedIn_.clear();
     struct Wanted {
         std::int32_t index;
+        std::uint64_t ticket;  // of the page's entry; 0, which no entry has, when there is none
         std::wstring path;
         std::int32_t number;
         std::unique_ptr<PixelBuffer> picture;
@@ -75,10 +116,10 @@
         for (std::int32_t i = std::max(first, 0); i <= last && i < book.PageCount(); ++i) {
             const ZAZImage* page = book.Page(i);
             if (Prefetchable(page))
-                wanted.push_back(Wanted{i, page->sourcePath, page->pageNumber, nullptr});
-        }
-    }
-    // A decode under way is waited for without the document lock, which the
+                wanted.push_back(Wanted{i, 0, page->sourcePath, page->pageNumber, nullptr});
+        }
+    }
+    // Pages are decoded and waited for without the document lock, which the
     // loader and the painter's other users take meanwhile.
     bool any = false;
     {
@@ -87,24 +128,26 @@
             auto entry = Find(w.path, w.number);
             if (entry == entries_.end())
                 continue;
-            // A queued entry is dropped instead of waited for, because the preload reads that page
-            // the usual way.
-            if (entry->state == State::Queued) {
-                // Not begun: the preload reads it as it always has.
-                entries_.erase(entry);
-                continue;
-            }
-            const std::uint64_t ticket = entry->ticket;
-            // The wait releases mutex_ while sleeping. It ends when Run marks the entry Done, when
-            // Ahead or Clear erases it, or when a later entry with a new ticket replaces it.
+            w.ticket = entry->ticket;
+            // Not begun: decoded here, while the worker goes on with the other facing page. For
+            // example, with page 6 decoding and page 7 queued, both are decoded at the same time.
+            if (entry->state == State::Queued)
+                DecodeEntry(entries_, *entry, lock);
+        }
+        // Only now, with no facing page left to begin, does the drawing thread wait for the worker.
+        for (Wanted& w : wanted) {
+            if (w.ticket == 0)
+                continue;
+            // The wait releases mutex_ while sleeping. It ends when the entry is Done or when Ahead
+            // or Clear has erased it; a later entry for the same page has another ticket.
             changed_.wait(lock, [&] {
-                auto e = Find(w.path, w.number);
-                return e == entries_.end() || e->ticket != ticket || e->state == State::Done;
+                auto e = FindTicket(entries_, w.ticket);
+                return e == entries_.end() || e->state == State::Done;
             });
-            // Looked up again because the vector may have changed during the wait, which
-            // invalidates the old iterator.
-            entry = Find(w.path, w.number);
-            if (entry == entries_.end() || entry->ticket != ticket)
+            // Looked up only after the wait, because the vector may change during it, which would
+            // invalidate an earlier iterator.
+            auto entry = FindTicket(entries_, w.ticket);
+            if (entry == entries_.end())
                 continue;
             w.picture = std::move(entry->picture);
             entries_.erase(entry);
@@ -120,8 +163,8 @@
             continue;
         // The pages may have been replaced while the lock was free.
         ZAZImage* page = book.Page(w.index);
-        // The document lock was free during the wait, so the page at w.index is checked again
-        // against its path and number before its large picture is replaced.
+        // The document lock was free during the decoding and the wait, so the page at w.index is
+        // checked again against its path and number before its large picture is replaced.
         if (!Prefetchable(page) || page->sourcePath != w.path || page->pageNumber != w.number)
             continue;
         page->large = std::move(*w.picture);
@@ -178,8 +221,9 @@
             Entry entry;
             entry.path = w.path;
             entry.number = w.number;
-            // A fresh ticket stops a HandIn that waited on an erased entry from taking the picture
-            // of a new entry for the same page.
+            // A fresh ticket stops a decode begun for an erased entry from filling a new entry for
+            // the same page, and a HandIn that waited on the erased one from taking the new one's
+            // picture.
             entry.ticket = ++tickets_;
             entries_.push_back(std::move(entry));
             queued = true;
@@ -227,26 +271,8 @@
         // first.
         auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.state == State::Queued; });
-        entry->state = State::Decoding;
-        const std::wstring path = entry->path;
-        const std::int32_t number = entry->number;
-        const std::uint64_t ticket = entry->ticket;
-        // Decoding runs without the mutex, so Ahead, HandIn, Clear and Ready are not blocked
-        // meanwhile.
-        lock.unlock();
-        std::unique_ptr<PixelBuffer> picture;
-        try {
-            picture = PreviewSource(path).LoadPageDetail(number);
-        } catch (...) {
-        }
-        lock.lock();
-        // Found again by ticket, since entries may have been erased or added while the mutex was
-        // free.
-        auto done = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
-        if (done != entries_.end()) {
-            done->picture = std::move(picture);
-            done->state = State::Done;
-        }
+        DecodeEntry(entries_, *entry, lock);
+        // HandIn may be waiting for this entry.
         lock.unlock();
         changed_.notify_all();
         lock.lock();
